The vec fuzz harness passes some broken vectors that it is meant to catch. Its check after `reserve` relies on `capacity ()`, which also counts slots freed at the front, so missing room behind the last element goes unnoticed. Nothing checks that `clear` gives up the heap buffer. Counted elements found out of place during the final destruction are not reported, and an optimised build may lose the mark that identifies a destroyed element. The harness should fail in these situations, leave the meaning of existing inputs unchanged, and still accept the current vec.

The harness is only as good as its weakest check, and the one after `reserve` is weaker than what `reserve` promises. The vector's header promises room for at least n more elements after the last one. The harness tests `x.capacity () >= x.size () + n`, but the same header says that `capacity ()` includes the slots freed at the front. Once something has been popped from the front, the two statements are no longer equivalent.

A small example shows the gap. Take a vector with capacity 4 whose first two elements have been popped, so that one element sits in the third slot and one free slot follows it. If `reserve (3)` wrongly did nothing, the present condition would compare capacity 4 with size 1 plus 3 and pass, and `x.capacity () >= cap` would hold as well. Yet only one push fits before the vector has to do something about space. This is exactly the mistake an implementation could make by counting front slots as room.

The vector has no accessor for the free space behind the last element, and adding one just for the harness would be the wrong direction. The room can be observed from outside, though: if it exists, n pushes leave both the buffer and the elements where they are. So `expect_room` records `base ()` and `capacity ()`, pushes n default elements, and requires both values to stay the same after each push. In the example the first push fits, and the second makes the vector grow, so the capacity changes from 4 to 8 and the check fails at push 2. With the real `reserve`, the capacity is already 8 before the pushes start, and all three fit.

Both values are needed. When a push finds no room, the vector either allocates a larger buffer or slides its contents down within the same one. A single element in the last slot of a buffer of 8 shows the second case: the push leaves the capacity at 8 and moves only the first element's address. Testing the capacity first also means that the recorded base pointer is compared only when the capacity is unchanged, so not after a growth has released the old buffer.

The pushed elements must not leak into the rest of the sequence. Existing corpus inputs should keep their meaning, and the model should not need a matching change. `expect_room` therefore pops the n elements again and checks that size, base and capacity are back to what they were. For n equal to 0 the loop does nothing and the check is trivially true. I keep the existing capacity condition, because it also covers a capacity that shrinks.

`clear` has a similar hole. The harness clears the vector and the model and asks nothing about the buffer. A `clear` that destroyed the elements but kept its heap buffer would still look like a valid empty vector. The header says that it frees a heap buffer and returns to the inline one, so the capacity afterwards must be exactly N. For N equal to 0 there is no inline buffer, and the expected capacity is 0, so the same comparison works for each instantiation.

The end of `run` is the third gap. After the vectors are gone, only `live == 0` is tested. Suppose one element has been popped from the front, one remains, and the vector's destructor wrongly destroys `size ()` slots counted from the beginning of the buffer. It destroys the dead slot again and skips the remaining element, so the count still goes from 1 to 0 and the run passes. `faults` would be 1 in that case, but nothing reads it at that point. A second condition on `faults`, limited to counted elements like the first, reports it.

That second condition depends on a destroyed slot being recognisable. The element type marks this by storing null in `self` when it is destroyed, but the object's lifetime ends right there, so an optimiser may treat the store as dead and drop it. The slot would then keep its old address and pass as a live element. Declaring the pointer itself `volatile` keeps the store and also forces later reads to come from memory. A volatile cast on the one store would leave those later reads open to the same kind of reasoning, so I prefer the member.

The cost is modest. `n` comes from one input byte, so a `reserve` step does at most 255 additional pushes and as many pops. That seems acceptable for a fuzz target, and it also exercises the reserved slots with real construction and destruction.

With the vector as it stands, the new conditions should hold: `reserve` compares n with the space behind the last element, `clear` reinstalls the inline buffer, and the destructor walks the live range. What still has to be checked is a replay of the corpus. Temporarily making `reserve` count the front slots, and making the destructor start at the buffer's beginning, would confirm that the harness now stops on both.

@@ -5,7 +5,10 @@
 // and checks itself, and for N = 3 with a trivially copyable element (the
 // memmove path).  After every step: check (), the sizes, every element's
 // value and, for counted elements, the place it was built and the number
-// alive.
+// alive.  A reserve is also tried out with as many pushes as it was asked
+// to make room for, which must not move anything, and a clear must give up
+// the heap buffer.  At the end, destroying a and b must find the counted
+// elements where they were built and leave none alive.
 #include "async/vec.h"
 #include "fuzz/fuzz.h"
 
@@ -21,7 +24,10 @@
 // Knows its own address, so a slot copied with memcpy, destroyed twice or
 // never built shows.  val -1: default-built, -2: moved from.
 struct counted {
-  counted *self;
+  // volatile: the null that the destructor stores here is a dead store to
+  // the compiler, which may drop it and leave a destroyed slot looking
+  // like a live element.
+  counted *volatile self;
   int val;
 
   counted () : self (this), val (-1) { live++; }
@@ -72,6 +78,31 @@
                 "%s: front/back off at step %d", name, step);
 }
 
+// After reserve (n): n pushes must fit behind the last element without
+// moving the others.  capacity () alone cannot tell, because it counts the
+// slots freed at the front too.  The pushed elements are popped again, so
+// x ends up as it was and its model does not change.
+template <class T, size_t N>
+void
+expect_room (vec<T, N> &x, size_t n)
+{
+  const T *base = x.base ();
+  const size_t cap = x.capacity (), size = x.size ();
+  for (size_t i = 0; i < n; i++) {
+    x.push_back ();
+    // Growing changes the capacity, sliding down only the base.
+    FUZZ_CHECK (x.capacity () == cap && x.base () == base,
+                "reserve (%zu): no room for push %zu, size %zu, "
+                "capacity %zu -> %zu",
+                n, i + 1, size, cap, x.capacity ());
+  }
+  x.popn_back (n);
+  FUZZ_CHECK (x.size () == size && x.capacity () == cap && x.base () == base,
+              "popn_back (%zu) after reserve: size %zu -> %zu, "
+              "capacity %zu -> %zu",
+              n, size, x.size (), cap, x.capacity ());
+}
+
 // One operation on x (the other vector is y); mx and my are their models.
 template <class T, size_t N>
 void
@@ -131,11 +162,15 @@
     FUZZ_CHECK (x.capacity () >= cap && x.capacity () >= x.size () + n,
                 "reserve (%zu): capacity %zu -> %zu, size %zu", n, cap,
                 x.capacity (), x.size ());
+    expect_room (x, n);
     break;
   }
   case 10:
     x.clear ();
     mx.clear ();
+    // Back to the inline buffer, which for N = 0 is none at all.
+    FUZZ_CHECK (x.capacity () == N, "clear: capacity %zu, inline %zu",
+                x.capacity (), N);
     break;
   case 11:
     x = y;
@@ -185,7 +220,12 @@
       }
     }
   }
+  // a and b are gone.  The number alive can come out right even when a
+  // dead slot was destroyed in place of a live one; faults tells.
   FUZZ_CHECK (!counts || live == 0, "%s: %ld elements left alive", name, live);
+  FUZZ_CHECK (!counts || faults == 0,
+              "%s: %ld elements out of place in the final destruction", name,
+              faults);
 }
 
 } // namespace
